The curve reading test samples only a few keys, so several plausible reader mistakes would pass unnoticed. For the curve with fewer values than times it looks only at the first key. It never loads a curve with more values than times, with times out of order, or with extrapolation on one side only. The third and fourth attribute words are never compared. Please extend the test so that these cases are pinned in binary and in text files, with whole key lists compared where a sample stands today. The existing checks must stay at least as strict.

The test loads a handful of AnimationCurve records and then asks single questions of single keys. For "floats" it reads the time and value of key 2, the flags of keys 0 and 1, and the first two attribute words of key 2. For "doubles" it reads one value, and for "short" only the value of key 0. Each question is sound, but together they leave most of what the reader produces unexamined.

The weakest spot is "short". The comment above its check speaks of one value for three times, yet the only assertion is that key 0 has the value 1. The number of keys is not checked, nor what the other two keys hold. KFCurve::SetKeys documents that the times set the number of keys and that missing values are 0, so the expected result is well defined and the test can state it.

A concrete comparison shows the difference. Suppose a reader filled the gap in "short" by repeating the last value, so that the keys held 1, 1 and 1. The present check reads key 0, finds 1 and passes. Comparing the whole list against 1, 0, 0 fails at key 1. The same holds for a reader that cut the curve down to one key: today it passes, whereas the comparison of the times with 0, 100, 300 exposes it.

The opposite mismatch has no curve at all. I want one with the three shared times but four values, 1, 2, 4 and 8, where the value 8 has to disappear. I call it "surplus" and also give it two attributes with ref counts of 1 each, so that the counts add up to 2 and the third key has no attribute. Its expected flags are then 4, 8 and 0.

That curve is also the natural place for the attribute words. In "floats" the words after 0.5 and 1e-20 are zero in the file, so a reader that lost them would look no different from one that kept them. "surplus" therefore carries the floats 1 to 8 as attribute data. Key 0 must get 1 to 4, key 1 must get 5 to 8, and key 2 must have four zero words. A wrong stride or a dropped word shows up immediately.

Order is the next gap. The curve type expects times that may be unsorted or equal, because a curve is whatever the file says. I add "unsorted" with the times 300, 100, 100 and the values 4, 3, 2. The two keys at 100 carry different values, so a sort, a removal of duplicates or a swap of the equal keys changes one of the lists. Asking HasTimesOf against "floats" also has to give false.

Extrapolation is covered today for a curve with both records and for one with neither, and for the latter only the side before the keys is read. A curve with a single record is the case in which a reader could mix up the sides or copy one to the other. "onesided" has only a Post-Extrapolation of letter M with a repetition of 2. The side before the keys must stay constant with a count of -1, and the side after them must be mirror repetition with a count of 2.

To compare whole lists without repeating loops in the test body, I put small helpers in front of the test. TimesOf, ValuesOf and FlagsOf walk the keys from 0 to KeyGetCount and return vectors, which ElementsAre can match. A failure then prints the complete list, which says more than one wrong number. I considered adding further KeyGetValue lines instead, but they would need a separate count check each time and would still invite gaps.

The words need a different treatment, because they are bit patterns and not numbers. Comparing them as floats would treat 0 and -0 as equal, which is looser than the current check. The helper Bits turns four floats into the four words that must be stored, so the comparison stays exact. For key 2 of "floats" it expects the patterns of 0.5 and 1e-20 followed by two zero words, which includes both present assertions, and key 1 now gets the same comparison.

Some present lines give way to wider ones, and I checked that none loses strength. The time 300 and the value 4 of key 2 are the last entries of the new lists for "floats". The flags 4 and 8 are the first two entries of the flag list, with a further 8 for key 2. The value 2 of key 1 in "doubles" sits in the middle of 1, 2, 4, and the value 1 of "short" comes first in its list.

For "numbers" I am deliberately cautious. The first word depends on the format: in text it is the pattern of 0.5, and in binary it stays 0. I leave that check alone and do not assert the second word, since how a whole number is told from a bit pattern in text probably depends on parser details that this test does not settle. What I can state for both formats is that the values are 1, 0, 0 and that keys 1 and 2, beyond the ref count of 1, have no flags.

The same caution applies to "short" and its flags. Its record gives a huge ref count but no attribute data, and whether the reader keeps the flags in that situation still has to be checked. I therefore compare only its times and values. "surplus" does not have this uncertainty, because it supplies four floats for each of its two attributes and the key version 4009, in the same way as "floats" does.

Two smaller checks round this off. The Post-Extrapolation of "floats" is written with a repetition of -1, but only its mode is compared, so I add the count. For "empty" the test only evaluates the curve at 50 ticks and expects 7, which a curve with a single key of value 7 would satisfy as well. Asking for a key count of 0 separates the two, and the comment about having no keys is then actually verified.

All new curves go into the same scene, so both passes of the loop load them and the text and the binary file face identical expectations. Nothing outside the test has to change, since the helpers use only accessors that KFCurve already offers. The new curves reuse the existing curve lambda and have names of their own, so the look-up by name for the earlier curves should find the same objects as before.

@@ -136,6 +136,30 @@
   }
 }
 
+// Times in ticks, values and attribute flags of all keys of a curve, key 0 first.
+std::vector<int64_t> TimesOf(const KFCurve& curve) {
+  std::vector<int64_t> times;
+  for (int i = 0; i < curve.KeyGetCount(); ++i) times.push_back(curve.KeyGetTime(i).Get());
+  return times;
+}
+
+std::vector<float> ValuesOf(const KFCurve& curve) {
+  std::vector<float> values;
+  for (int i = 0; i < curve.KeyGetCount(); ++i) values.push_back(curve.KeyGetValue(i));
+  return values;
+}
+
+std::vector<uint32_t> FlagsOf(const KFCurve& curve) {
+  std::vector<uint32_t> flags;
+  for (int i = 0; i < curve.KeyGetCount(); ++i) flags.push_back(curve.KeyGetAttr(i).flags);
+  return flags;
+}
+
+// The words of an attribute whose data are these floats.
+std::array<uint32_t, 4> Bits(const std::array<float, 4>& data) {
+  return std::bit_cast<std::array<uint32_t, 4>>(data);
+}
+
 TEST(ReadCurves, ReadsKeysAttributesAndExtrapolation) {
   SceneBuilder scene;
   const auto curve = [&](const char* name, FbxRecords records) {
@@ -157,6 +181,19 @@
                    {"Post-Extrapolation", {}, {{"Type", {'K'}}, {"Repetition", {-1}}}}});
   curve("doubles", {times, {"KeyValueDouble", {std::vector<double>{1, 2, 4}}}});
   curve("empty", {{"Default", {7.0}}});
+  curve("onesided", {times,
+                     {"KeyValueFloat", {Floats{1, 2, 4}}},
+                     {"Post-Extrapolation", {}, {{"Type", {'M'}}, {"Repetition", {2}}}}});
+  // Times that go back and repeat, with a different value for each key.
+  const FbxRecord unsortedTimes("KeyTime", {std::vector<int64_t>{300, 100, 100}});
+  curve("unsorted", {unsortedTimes, {"KeyValueFloat", {Floats{4, 3, 2}}}});
+  // More values than times, and counts that leave the last key without an attribute.
+  curve("surplus", {{"KeyVer", {4009}},
+                    times,
+                    {"KeyValueFloat", {Floats{1, 2, 4, 8}}},
+                    {"KeyAttrFlags", {Ints{4, 8}}},
+                    {"KeyAttrDataFloat", {Floats{1, 2, 3, 4, 5, 6, 7, 8}}},
+                    {"KeyAttrRefCount", {Ints{1, 1}}}});
   // Fewer values than times, and counts that claim too many keys.
   curve("short", {times,
                   {"KeyValueFloat", {Floats{1}}},
@@ -177,29 +214,57 @@
     const KFCurve floats = keys("floats");
     ASSERT_EQ(floats.KeyGetCount(), 3);
     EXPECT_EQ(floats.GetDefaultValue(), 2.5F);
-    EXPECT_EQ(floats.KeyGetTime(2).Get(), 300);
-    EXPECT_EQ(floats.KeyGetValue(2), 4.0F);
-    EXPECT_EQ(floats.KeyGetAttr(0).flags, 4U);
-    EXPECT_EQ(floats.KeyGetAttr(1).flags, 8U);
-    // Key 2 shares attribute 1, whose data starts at the fifth float: 0.5, then 1e-20, compared
-    // bit for bit.
-    EXPECT_EQ(floats.KeyGetAttr(2).words[0], std::bit_cast<uint32_t>(0.5F));
-    EXPECT_EQ(floats.KeyGetAttr(2).words[1], std::bit_cast<uint32_t>(1e-20F));
+    EXPECT_THAT(TimesOf(floats), ElementsAre(0, 100, 300));
+    EXPECT_THAT(ValuesOf(floats), ElementsAre(1.0F, 2.0F, 4.0F));
+    EXPECT_THAT(FlagsOf(floats), ElementsAre(4U, 8U, 8U));
+    EXPECT_EQ(floats.KeyGetAttr(0).words, Bits({}));
+    // Keys 1 and 2 share attribute 1, whose data starts at the fifth float: 0.5, then 1e-20,
+    // compared bit for bit.
+    EXPECT_EQ(floats.KeyGetAttr(1).words, Bits({0.5F, 1e-20F, 0.0F, 0.0F}));
+    EXPECT_EQ(floats.KeyGetAttr(2).words, Bits({0.5F, 1e-20F, 0.0F, 0.0F}));
     // The letter M reads as mirror repetition with a count of 3, and K as keep slope.
     EXPECT_EQ(floats.GetPreExtrapolation().mode, KFCurve::eMirrorRepetition);
     EXPECT_EQ(floats.GetPreExtrapolation().count, 3);
     EXPECT_EQ(floats.GetPostExtrapolation().mode, KFCurve::eKeepSlope);
-    EXPECT_EQ(keys("doubles").KeyGetValue(1), 2.0F);
+    EXPECT_EQ(floats.GetPostExtrapolation().count, -1);
+    // Values written as doubles give the same keys.
+    EXPECT_TRUE(keys("doubles").HasTimesOf(floats));
+    EXPECT_THAT(ValuesOf(keys("doubles")), ElementsAre(1.0F, 2.0F, 4.0F));
     // A curve with no extrapolation records is constant, with a count of -1.
     EXPECT_EQ(keys("doubles").GetPreExtrapolation().mode, KFCurve::eConstant);
     EXPECT_EQ(keys("doubles").GetPreExtrapolation().count, -1);
+    // So is the side without a record where only the other side has one.
+    const KFCurve onesided = keys("onesided");
+    EXPECT_EQ(onesided.GetPreExtrapolation().mode, KFCurve::eConstant);
+    EXPECT_EQ(onesided.GetPreExtrapolation().count, -1);
+    EXPECT_EQ(onesided.GetPostExtrapolation().mode, KFCurve::eMirrorRepetition);
+    EXPECT_EQ(onesided.GetPostExtrapolation().count, 2);
+    // Keys are neither sorted nor merged: they stay as the file has them.
+    const KFCurve unsorted = keys("unsorted");
+    EXPECT_THAT(TimesOf(unsorted), ElementsAre(300, 100, 100));
+    EXPECT_THAT(ValuesOf(unsorted), ElementsAre(4.0F, 3.0F, 2.0F));
+    EXPECT_FALSE(unsorted.HasTimesOf(floats));
     // With no keys, evaluating at any time gives the Default value.
+    EXPECT_EQ(keys("empty").KeyGetCount(), 0);
     EXPECT_EQ(keys("empty").Evaluate(FbxTime(50)), 7.0F);
-    // One value for three times and a ref count of 0x7FFFFFFF are still read, and the first key
-    // keeps its value 1.
-    EXPECT_EQ(keys("short").KeyGetValue(0), 1.0F);
+    // One value for three times and a ref count of 0x7FFFFFFF are still read: the first key keeps
+    // its value 1, and the two without a value have 0.
+    EXPECT_THAT(TimesOf(keys("short")), ElementsAre(0, 100, 300));
+    EXPECT_THAT(ValuesOf(keys("short")), ElementsAre(1.0F, 0.0F, 0.0F));
+    // The fourth value has no time and is dropped; the third key has no attribute.
+    const KFCurve surplus = keys("surplus");
+    EXPECT_THAT(TimesOf(surplus), ElementsAre(0, 100, 300));
+    EXPECT_THAT(ValuesOf(surplus), ElementsAre(1.0F, 2.0F, 4.0F));
+    EXPECT_THAT(FlagsOf(surplus), ElementsAre(4U, 8U, 0U));
+    EXPECT_EQ(surplus.KeyGetAttr(0).words, Bits({1.0F, 2.0F, 3.0F, 4.0F}));
+    EXPECT_EQ(surplus.KeyGetAttr(1).words, Bits({5.0F, 6.0F, 7.0F, 8.0F}));
+    EXPECT_EQ(surplus.KeyGetAttr(2).words, Bits({}));
     // The doubles count as attribute data only in the text file; in binary the first word stays 0.
     EXPECT_EQ(keys("numbers").KeyGetAttr(0).words[0], ascii ? std::bit_cast<uint32_t>(0.5F) : 0);
+    // In either file the ref count of 1 leaves the other two keys without flags.
+    EXPECT_THAT(ValuesOf(keys("numbers")), ElementsAre(1.0F, 0.0F, 0.0F));
+    EXPECT_EQ(keys("numbers").KeyGetAttr(1).flags, 0U);
+    EXPECT_EQ(keys("numbers").KeyGetAttr(2).flags, 0U);
   }
 }
 
